The bundled dictionary test should also check that the conjugation tables' lookups between a Spanish infinitive and its position agree with the verb list, and that entries of other parts of speech name no verb. Today a broken lookup could pass unnoticed.

For every pair of verb and position, the present loop compares the entry at `position - 1` with the verb, checks its part of speech and compares `ClaseDePosicion(position)` with `r.Numero`. After the loop, `listed` is compared with `oneWordVerbs`. This proves that the list itself is right. Of the tables' lookups by key, however, these lines exercise only the one that returns a class. `VerboDePosicion` and `PosicionDeVerbo` are declared beside it in the tables' header, and nothing here asks whether they agree with the list.

The class check cannot stand in for them, because `ClaseDePosicion` answers 0 for an unknown position and 0 is also a valid class. Take a listed verb whose `Numero` is 0. If the tables failed to find its position, the present comparison would be 0 against 0 and would pass. With the new check, `VerboDePosicion` returns null for that position and the test stops with the verb's name. For "tener" at its listed position, the lookup has to return the text "tener", so a neighbouring verb of the same class is caught as well.

The natural place for the check by position is the existing loop, where both values are at hand. The lookup by infinitive needs more care, because a headword can have several verb records and `PosicionDeVerbo` returns a single position. Requiring equality with each listed position would therefore assert too much. Instead I take the position it returns, ask `VerboDePosicion` for the verb there and require the same infinitive. Whichever record is chosen, that has to hold.

The opposite case matters too: a lookup that named a verb at a noun's position would satisfy all the positive checks. The loop already establishes that listed positions hold verb entries, and the header says `VerboDePosicion` is null when no infinitive is listed at a position, so entries of any other part of speech must give null. I leave verb entries out of that negative check, since a verb phrase or a headword that does not conjugate may rightly be unlisted. Positions are 1-based, so the entry at index 0 is asked for as position 1. The failure message converts the headword to UTF-8 to keep accented words readable.

@@ -197,8 +197,26 @@
     EXPECT_EQ(std::string(r.Palabra), verb);
     EXPECT_EQ(r.ParteDeLaOracion, formbank::kParteVerbo) << verb;
     EXPECT_EQ(tables_->ClaseDePosicion(position), r.Numero) << verb;
+    // A class of 0 also means an unknown position: the verb's name tells.
+    const std::string* named = tables_->VerboDePosicion(position);
+    ASSERT_NE(named, nullptr) << verb;
+    EXPECT_EQ(*named, verb);
   }
   EXPECT_EQ(listed, oneWordVerbs);
+
+  // The lookup by infinitive gives a position of that very verb (a headword
+  // may have several), and an entry that is no verb has none at its position.
+  for (const std::string& verb : listed) {
+    const int32_t position = tables_->PosicionDeVerbo(verb);
+    const std::string* named = tables_->VerboDePosicion(position);
+    ASSERT_NE(named, nullptr) << verb << " at " << position;
+    EXPECT_EQ(*named, verb);
+  }
+  for (size_t i = 0; i < spanish_->size(); ++i) {
+    const TRegistroPalabra& r = (*spanish_)[i];
+    if (r.ParteDeLaOracion == formbank::kParteVerbo) continue;
+    EXPECT_EQ(tables_->VerboDePosicion(static_cast<int32_t>(i + 1)), nullptr) << Cp1252ToUtf8(r.Palabra);
+  }
 
   // The library's form lookup over the bundled database.
   formbank::MotorDeConjugacion engine(*tables_);
